The locked-store tests start from a store that holds either a game state or nothing at all. A store with other preferences but no game state is an ordinary first start, and it should be covered both in memory and with a real SQLite file locked by another process. Once the lock goes, this run's state must be saved and the other preferences must survive, because losing them would be silent.

The in-memory table builds its store from an empty `PrefsMap` and adds one entry, `_realSave` under `SaveManager::GameStateKey`, only when `c.Stored` is true. Of the store's contents, the checks after the run then look at the game state text alone. So when a blank state is finally written, it goes into a store with nothing beside it. A save that replaced the whole store instead of adding to it would pass every one of these checks.

This matters because the decision to write rests on whether the store holds a game state, not on whether it holds anything. `GameStateManager::BeforeSave` refuses the write when the store is still unreadable or holds a game state of its own. A store with some other preference is neither, so the write must go ahead. `PlayerPrefs` is also empty after a failed load, so the other entries are unknown to this run until a retry reads them. That is the moment when they could be dropped.

In the table I put one more entry, `other_setting` with the text `kept`, into the store of every case, and after the quit I read it back from `Store->Saved()`. I prefer this to a separate row, because the promise holds equally when the stored state wins and when this run's state is written. Take a case with `c.Stored` false. At present `saved` is empty, and the run ends with this run's JSON as the only stored value that is checked. With the extra entry the store starts as `other_setting` = `kept`, and it must end with both that value and the JSON. The existing expectations keep their meaning, since the extra key is not a game state.

The memory backend says nothing about file locks or transactions, so I also want the same situation against `SqlitePrefsBackend`. The new test saves only `other_setting`, resets both managers, and lets a `LockHolder` take the file. `IsStoreRead` must then be false. The run's state becomes `FullGameState(1)`, and the first `SaveGameState` must return false. After `Release` the next call must return true, because the store can be read and holds no state to protect. I reset before forking, since SQLite connections must not cross a fork.

The last step is a fresh start on the same file. It must load a state equal to `FullGameState(1)`, still give `kept` for `other_setting`, and have nothing under `GameStateManager::BrokenKey`, since no unreadable text was ever stored. Reading through a new backend shows what reached the disk, not what remained in memory. The scene save inside `FullGameState` carries the current application version, so loading should keep it and the full comparison is fair. The test ends by resetting both managers and turning the console back on, so that later tests start clean.

@@ -91,6 +91,7 @@
         TearDown();
         SetUp();
         PrefsMap saved;
+        saved.emplace("other_setting", std::string("kept"));  // a preference that is no game state
         if (c.Stored) saved.emplace(SaveManager::GameStateKey, _realSave);
         UseLockedStore(saved);
         if (c.UnlockAfter == 0) Unlock();
@@ -112,6 +113,8 @@
         else
             EXPECT_EQ(SavedText(), _realSave);
         EXPECT_EQ(SavedText().find(R"("RateUsReviewCount":1234)") != std::string::npos, c.WritesThisRun);
+        // Whichever game state wins, the store's other entries stay as they were.
+        EXPECT_EQ(std::get<std::string>(Store->Saved().at("other_setting")), "kept");
         // Once the store is known to hold a save this run did not start from, saves stop reading it.
         if (c.Stored && !c.ReadsStored) {
             const int loads = Store->LoadCount();
@@ -166,3 +169,37 @@
     }
     Log::SetConsoleEnabled(true);
 }
+
+// A first start while another process locks a store that holds other preferences but no game state:
+// there is no save to protect, so this run's state is written beside them once the lock goes.
+TEST(LockedSqliteStore, AFirstGameStateIsSavedBesideTheOtherPreferencesOnceTheLockGoes) {
+    Log::SetConsoleEnabled(false);
+    engine::test::TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    PlayerPrefs::UseBackend(std::make_unique<SqlitePrefsBackend>(path));
+    PlayerPrefs::SetString("other_setting", "kept");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reset();  // closes the store before the fork
+    GameStateManager::Reset();
+
+    engine::test::LockHolder other(
+        path, "PRAGMA locking_mode=EXCLUSIVE; BEGIN IMMEDIATE; UPDATE prefs SET value = 4");
+    ASSERT_TRUE(other.Holding());
+    PlayerPrefs::UseBackend(std::make_unique<SqlitePrefsBackend>(path));
+    EXPECT_FALSE(PlayerPrefs::IsStoreRead());
+    GameStateManager::GameState() = FullGameState(1);
+    EXPECT_FALSE(SaveManager::SaveGameState());
+    other.Release();
+    EXPECT_TRUE(SaveManager::SaveGameState());
+
+    // The next start finds both on disk.
+    PlayerPrefs::Reset();
+    GameStateManager::Reset();
+    PlayerPrefs::UseBackend(std::make_unique<SqlitePrefsBackend>(path));
+    EXPECT_EQ(GameStateManager::GameState(), FullGameState(1));
+    EXPECT_EQ(PlayerPrefs::GetString("other_setting"), "kept");
+    EXPECT_FALSE(PlayerPrefs::HasKey(GameStateManager::BrokenKey));
+    PlayerPrefs::Reset();
+    GameStateManager::Reset();
+    Log::SetConsoleEnabled(true);
+}
